Help tips can follow one another faster than anyone can read them. Opening several menus in a row brings up one tip after another, and each counts as shown for good, even if it was on screen for only a second.

Please add a user default, `helpTipsPause`, giving the number of seconds that must pass after one tip comes up before another may. A tip that comes too soon should not count as shown, so that it can still appear later. Switching the tips on again should let the first tip through at once. Without the setting, tips behave as they do today.

Whether a tip may come up depends today on the on/off choice, the set of ids already shown and whether a modal widget is active. `showTip` also refuses while `helpTipIsShowing` is true, but `showTipAtHelpButton` has no such check. None of these conditions involves time, so two different ids requested a second apart both pass.

That matters because of what happens to the first tip. Only one tip popover shows at a time in a window, so presenting a tip at the help button closes the one before it. The earlier id is already in `shownTipIDs` and saved, so its text does not come back until the user switches the tips on again. The tools menus ask for a tip by menu id, so a user who simply browses them can use up several tips without reading any.

The simplest alternative would be to make `showTipAtHelpButton` respect `helpTipIsShowing` as `showTip` does. I decide against it because that method is meant to work even while another tip shows, and it would change the behaviour for everyone. It would also do little for quick browsing, since a click anywhere closes a tip and the next menu could bring up another at once. A minimum time between tips deals with both situations, and as an opt-in user default it leaves the present behaviour as the default.

The time has to be measured from some event, and I choose the moment a tip is taken. `takeTip` is where an id goes into `shownTipIDs`, so starting a `QElapsedTimer` there covers both ways of showing a tip with one statement. Measuring from the moment a tip closes would need a signal from the popover, and the setting is easier to explain as time since the last tip came up. `QElapsedTimer` also avoids trouble when the user changes the system clock. The timer lives at file scope next to the defaults keys, so all instances of the master share it. That suits its purpose, because the pause concerns what the user sees and not which object asked. Nothing about it is stored, so a new run of the program starts without a pause.

The check itself is a small helper, `pauseIsOver`. It returns true when no tip has started the timer, when the setting is not greater than zero, or when the elapsed milliseconds have reached the setting times 1000. An absent key reads as 0.0 from `doubleForKey`, so nothing changes for a user who has not set it. A negative value also means no pause, and fractions of a second work. The setting is read at each check, so a new value applies to the next request.

Both showing methods consult the helper in the same condition as the modal widget check, and that position is deliberate. They return before anything is presented or taken, so the refused id stays out of `shownTipIDs` and gets another chance on a later occasion. There is no queue: a delayed tip popping up by itself could describe a menu that is no longer open. Switching the tips on again needs one more step. `setHelpTipsOn` clears the shown ids at that point, and a timer still running from an earlier tip would hold back the first new one, so I invalidate the timer there too.

Take `helpTipsPause` at 30, with tip 101 coming up and `showTipAtHelpButton(4)` called 10 seconds later. The present conditions let tip 4 through if it is new and no modal widget is active. With the pause, 10000 is less than 30000, so the method returns and id 4 remains unshown. The same call 45 seconds after tip 101 passes the check. With the key absent, the call at 10 seconds passes as it does now.

A test should set a long pause, show one tip, request a second, and expect the second id to be missing from `shownTipIDs`. It should then switch the tips off and on and expect the second tip to be let through. Another case should show two tips back to back without the key. Because the timer is shared within the process, a test that sets the key should remove it afterwards.

@@ -6,10 +6,30 @@
 #include "Platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
 const QString kShownKey = QStringLiteral("helpTipsShown");
+// The seconds that pass after a tip has come up before another one may
+// (fractions count). Absent, zero or negative: no pause.
+const QString kPauseKey = QStringLiteral("helpTipsPause");
+
+// Runs from the moment the last tip came up, whichever master showed it: the
+// pause is for the user who reads. Not valid before the first tip, nor once
+// the tips are switched on again.
+QElapsedTimer sinceLastTip;
+
+// True when the last tip has had its time on screen, so another may come up.
+bool pauseIsOver()
+{
+    if (!sinceLastTip.isValid())
+        return true;
+    const double seconds = plat::UserDefaults::standard().doubleForKey(kPauseKey);
+    if (!(seconds > 0.0))
+        return true;
+    return static_cast<double>(sinceLastTip.elapsed()) >= seconds * 1000.0;
+}
 } // namespace
 
 QRVHelpTipsMaster& QRVHelpTipsMaster::sharedHelpTipsMaster()
@@ -32,6 +52,8 @@
 {
     if (on && !helpTipsIsOn) {
         shownTipIDs.clear();
+        // The first tip of the new round does not wait for an earlier one.
+        sinceLastTip.invalidate();
         saveShown();
     }
     helpTipsIsOn = on;
@@ -42,6 +64,8 @@
     if (!helpTipsIsOn || shownTipIDs.count(id))
         return false;
     shownTipIDs.insert(id);
+    // The pause before the next tip begins here.
+    sinceLastTip.start();
     saveShown();
     return true;
 }
@@ -58,9 +82,9 @@
 {
     if (!helpTipsIsOn || helpTipIsShowing || !in || !in->isVisible() || shownTipIDs.count(id))
         return;
-    // A question on screen keeps its text clear: the tip waits for a later
-    // occasion.
-    if (QApplication::activeModalWidget())
+    // A question on screen keeps its text clear, and the last tip keeps its
+    // time to be read: the tip waits for a later occasion.
+    if (QApplication::activeModalWidget() || !pauseIsOver())
         return;
     const auto found = tipDict.find(id);
     // Only a tip that is shown blocks the next one, and counts as shown.
@@ -72,7 +96,9 @@
 
 void QRVHelpTipsMaster::showTipAtHelpButton(int id)
 {
-    if (!helpTipsIsOn || shownTipIDs.count(id) || QApplication::activeModalWidget())
+    // As in showTip(), a tip that comes too soon after the last one does not
+    // count as shown.
+    if (!helpTipsIsOn || shownTipIDs.count(id) || QApplication::activeModalWidget() || !pauseIsOver())
         return;
     // Only a main screen already on show anchors the tip: asking the manager
     // for one would make a whole main screen, off screen, for nothing.
